ProgressTo and ProgressFromTo each spell out their own check for unusable durations and percentages, and only ProgressTo explains why such values are refused. State the rule and its reason once for both actions, so they cannot drift apart. Which values are accepted must not change.

Both initWithDuration functions begin with the same test: the duration must not be NaN and the percentages must be finite. ProgressTo applies it to percent, and ProgressFromTo applies it to fromPercentage and toPercentage. The reason, that bad percentages would reach the timer as NaN and a NaN duration would never end, stands only above the ProgressTo version. Someone who changes one condition can easily miss the other, and a reader of ProgressFromTo gets no explanation.

I put the rule in a small file-local helper, isValidRun, which takes the duration and any number of percentages. The only real difference between the two checks is that number, so a fold over std::isfinite covers both. A fixed signature with two percentages would force ProgressTo to pass percent twice or to pass its _from, which is not an input of the call. A shared base class for the two actions would need header changes, which is too much for one condition. The engine's prefetch helper already uses a fold expression, so this needs no newer language version.

The outcome is the same for every input. For ProgressFromTo with duration 2, fromPercentage 0 and toPercentage infinity, the present condition is true because of its last operand, and the function returns false. With the helper, the fold is false for infinity, so isValidRun is false and the function again returns false. For ProgressTo with duration 2 and percent 150, the present condition is false and initialisation goes on. The helper returns true, so it still does, and no range limit appears. An infinite duration passes the check today, because only NaN is tested, and it keeps passing.

The early return stays ahead of the ActionInterval::initWithDuration call, so a refused call still leaves the action's fields untouched. A test should pin down that create returns null for a NaN duration and for a NaN or infinite value in each percentage position, and that it returns an action for finite percentages outside 0 to 100.

@@ -8,6 +8,14 @@
 
 namespace stage {
 namespace {
+
+// Whether an action can run over this duration with these percentages. Infinite or
+// missing percentages would reach the timer as NaN; a duration that is not a number
+// would never end.
+template <class... Percentages>
+bool isValidRun(float duration, Percentages... percentages) {
+    return !std::isnan(duration) && (std::isfinite(percentages) && ...);
+}
 
 // The percentage between from and to at t, on the target when it is a ProgressTimer.
 // Ends so far apart that their difference overflows give no value at t = 0: skipped.
@@ -25,9 +33,7 @@
 }
 
 bool ProgressTo::initWithDuration(float duration, float percent) {
-    // Infinite or missing values would reach the timer as NaN; a duration that is not a
-    // number would never end.
-    if (std::isnan(duration) || !std::isfinite(percent)) return false;
+    if (!isValidRun(duration, percent)) return false;
     ActionInterval::initWithDuration(duration);
     _to = percent;
     return true;
@@ -50,7 +56,7 @@
 }
 
 bool ProgressFromTo::initWithDuration(float duration, float fromPercentage, float toPercentage) {
-    if (std::isnan(duration) || !std::isfinite(fromPercentage) || !std::isfinite(toPercentage)) return false;
+    if (!isValidRun(duration, fromPercentage, toPercentage)) return false;
     ActionInterval::initWithDuration(duration);
     _from = fromPercentage;
     _to = toPercentage;
